PaintSheet and TPagePainter::Paint each have their own loop over the labels of a sheet, their own handling of the flattened parts and their own rule for when crop marks are drawn. A rule changed in one can be missed in the other, and the preview, the test page and the PDF would then stop agreeing. The drawing of a sheet's labels and its crop marks should be defined in one place, and the style, marks and flattening settings should travel together. What either function draws must stay exactly as it is, and callers must not have to change.

PaintSheet and TPagePainter::Paint do the same job today. Each walks a set of label corners, calls PaintLabel for each corner with a TFlatCache, and then calls DrawCropMarks under the condition Marks.CropMarks && Style != TSheetStyle::ssPreview. That condition stands in both functions word for word. If a maintainer adds a style that should not get crop marks, both copies have to change, and nothing in the code reminds anyone of the second one.

PaintLabel shows the same awkwardness in its signature. It takes nine parameters, and four of them, Style, Marks, Flatten and Dpi, are exactly the settings that TPagePainter already holds as public members. Paint unpacks its own members into that argument list, and PaintSheet passes on four parameters of the same names. A further drawing setting would therefore have to be threaded through the signature and both calls.

The two functions differ less than they seem to. PaintSheet draws one Version at every position, with one cache made for the call. Paint draws whatever version each TPageLabel names, moves it by Offset, and keeps a cache per fixed version. A sheet of one design is thus the simple case of a page: every label names the same version, Page.Merged is empty and Offset is zero. So I let PaintSheet build a TSheetPage from Positions, set the four members of a local TPagePainter and call Paint. PaintLabel then takes the painter instead of four loose values.

I consider two other ways. A small struct for the four settings would shorten PaintLabel, but it would repeat the public members of TPagePainter and leave both loops standing. Turning PaintLabel into a member of TPagePainter would need a new declaration in the header, and the file-local function can read the public members through a const reference just as well. Delegating to Paint removes the second loop and the second crop mark condition without touching any declaration.

The cache needs the most care. PaintSheet makes one cache before its loop, so the flattened parts of the design are made once per call and nothing carries over to the next call. With a local painter, no label counts as merged because Page.Merged is empty, so every label takes the cache that the painter keeps for Version. That is again one cache for all positions, and it goes away with the painter when PaintSheet returns. The comment in Paint that says the parts are made once a run is then too narrow, so I reword it to speak of the painter's pages.

Take the positions (10, 10) and (50, 10) with TSheetStyle::ssPrint and Marks.CropMarks set. Under the present lines, PaintSheet makes one cache, calls PaintLabel at (10, 10) and then at (50, 10), and hands both points to DrawCropMarks. Under the new lines, the page holds two labels with those origins. Paint adds an Offset of (0, 0), so at holds the same two points in the same order. Both PaintLabel calls get the same cache, and DrawCropMarks gets the same two points after the last label.

With TSheetStyle::ssPreview and the same two positions, PaintSheet skips DrawCropMarks today even when Marks.CropMarks is true. The condition that remains in Paint gives the same answer, because the painter's Style is the caller's. In the print case, PaintLabel still sets FlattenDpi from the caller's Dpi, for example 300, only now it reads the value from Painter.Dpi. The choice between TFaceStyle::fsOutline and TFaceStyle::fsNone still follows Marks.Outlines in the same way.

Some inputs sit at the edges. PaintSheet accepts a null Body and returns early, and that check has to stay there because Paint takes the body by reference. A null Version is also legitimate: a test of the print dialog calls PaintSheet with nullptr as the version and two positions. The label then simply carries a null Version, which is a valid key for the painter's caches and reaches PaintLabel unchanged. An empty Positions gives a page without labels, so no label is drawn, and DrawCropMarks, when asked for, gets an empty vector as it does now.

Callers notice nothing. The print job passes a style, marks, flattening and a resolution to PaintSheet, while the preview passes only the style and relies on the defaults, and both calls keep their meaning because the signature stays. The extra cost is two small vectors, one of labels and one of corners, and a map lookup per label, which is probably negligible beside drawing a design. The overview comment at the top says that both functions hand labels to PaintLabel, so it has to describe the new route.

A test should pin the equivalence. It can paint two positions with PaintSheet into one image, and paint a TSheetPage with the same origins, version and settings through a TPagePainter into another, and then expect identical pixels. It is worth running this for ssPreview, ssPrint and ssTestPage with CropMarks on, since the style decides whether the marks appear. A case with a null Body should still leave the image untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws the labels of a sheet and produces a print run's pages one at a time. PaintSheet and
- * TPagePainter::Paint hand each label to PaintLabel, which picks the drawing options from the
- * style, and add crop marks afterwards except in the preview. TSheetRun::Start resets the run,
+ * Draws the labels of a sheet and produces a print run's pages one at a time. PaintSheet makes a
+ * page of its positions and gives it to TPagePainter::Paint. There PaintLabel picks the drawing
+ * options of each label from the painter's style, and crop marks follow the labels except in the
+ * preview. TSheetRun::Start resets the run,
  * sorts the positions into fixed labels and merge slots with Layout, and opens the data with
  * StartMerge. Each Next then calls MakeSheet, which reads merge labels until one belongs to the
  * next sheet and keeps that one in pending_. WriteRunPdf drives Start and Next into a PDF, while
@@ -88,12 +89,13 @@
     G.DrawPath(gp::Pen(0xFF000000, 0.1f), path);
 }
 
+// One label with its top-left corner at At, drawn with the settings of Painter. Cache keeps the
+// flattened parts of its design, or is null when they serve this label alone.
 void PaintLabel(gp::Graphics& G, const TMediaBody& Body, const TMediaVersion* Version, QPointF At,
-                TSheetStyle Style, TSheetMarks Marks, TFlatten Flatten, double Dpi,
-                const std::shared_ptr<TFlatCache>& Cache) {
+                const TPagePainter& Painter, const std::shared_ptr<TFlatCache>& Cache) {
     TDrawOptions o;
     o.Cache = Cache;
-    switch (Style) {
+    switch (Painter.Style) {
     case TSheetStyle::ssPreview:
         o.Face = TFaceStyle::fsBody;
         DrawPrintedVersion(G, Body, Version, At, o);
@@ -101,10 +103,10 @@
     case TSheetStyle::ssPrint:
         // Printing draws the outline face only when Marks.Outlines asks for it, and passes Flatten
         // with its resolution.
-        o.Face = Marks.Outlines ? TFaceStyle::fsOutline : TFaceStyle::fsNone;
+        o.Face = Painter.Marks.Outlines ? TFaceStyle::fsOutline : TFaceStyle::fsNone;
         o.GlyphText = true;
-        o.Flatten = Flatten;
-        o.FlattenDpi = Dpi;
+        o.Flatten = Painter.Flatten;
+        o.FlattenDpi = Painter.Dpi;
         DrawPrintedVersion(G, Body, Version, At, o);
         break;
     case TSheetStyle::ssTestPage:
@@ -122,13 +124,18 @@
                 double Dpi) {
     if (!Body)
         return;
-    // Every label of the sheet is the same design: its flattened parts are made once.
-    const std::shared_ptr<TFlatCache> cache = NewFlatCache();
-    // The cache is new for each call, so nothing flattened carries over to the next PaintSheet.
+    // The sheet is a page whose labels are all the same fixed design: the painter makes its
+    // flattened parts once. The painter is new for each call, so nothing flattened carries over to
+    // the next PaintSheet.
+    TPagePainter painter;
+    painter.Style = Style;
+    painter.Marks = Marks;
+    painter.Flatten = Flatten;
+    painter.Dpi = Dpi;
+    TSheetPage page;
     for (const QPointF& p : Positions)
-        PaintLabel(Graphics, *Body, Version, p, Style, Marks, Flatten, Dpi, cache);
-    if (Marks.CropMarks && Style != TSheetStyle::ssPreview)
-        DrawCropMarks(Graphics, *Body, Positions);
+        page.Labels.push_back({p, Version});
+    painter.Paint(Graphics, *Body, page, {});
 }
 
 void TPagePainter::Paint(gp::Graphics& Graphics, const TMediaBody& Body, const TSheetPage& Page,
@@ -139,7 +146,8 @@
         // design exists only for this page.
         const bool merged = std::any_of(Page.Merged.begin(), Page.Merged.end(),
                                         [&l](const auto& M) { return M.get() == l.Version; });
-        // A fixed design looks the same on every sheet: its flattened parts are made once a run.
+        // A fixed design looks the same on every sheet: its flattened parts are made once for all
+        // the pages of this painter, be they a whole run or the single page of PaintSheet.
         std::shared_ptr<TFlatCache> cache;
         if (!merged) {
             // Fixed designs share one cache per version pointer, made on first use and kept in
@@ -150,7 +158,7 @@
             cache = c;
         }
         at.push_back(l.Origin + Offset);
-        PaintLabel(Graphics, Body, l.Version, at.back(), Style, Marks, Flatten, Dpi, cache);
+        PaintLabel(Graphics, Body, l.Version, at.back(), *this, cache);
     }
     if (Marks.CropMarks && Style != TSheetStyle::ssPreview)
         DrawCropMarks(Graphics, Body, at);
